The splat tests examine how a splat lies only for the first one the ball leaves, on the topmost slice. The random turn that the opening comment promises is not checked: a ball that gave every splat the same turn would pass. Splats that come back from the pool are counted, but their place and turn are not looked at, and no test covers a splat left on a lower slice after smashing through the one above. Please cover these cases, keeping all existing checks, so that a wrongly placed or never-turned splat is caught.

The opening comment says that these tests cover where a splat lies, its random turn and the pool. The first test does check the parent, the active state, the position and the x Euler angle, but only for the one splat that the first bounce leaves. An x of 270 says that the splat lies flat, and it says nothing about how the splat is turned around the vertical. So if the ball gave every splat the same turn, that test would still pass.

The reuse test has a related gap. It runs 30 bounces and then compares the clone count and the node count with their starting values, and inside the loop it does nothing but call NextBounce. A recycled splat that kept the height of an earlier use, or that came back with its old turn every time, would leave those counts unchanged. The pool's purpose is that a used splat is as good as a new one, so the loop is the natural place to look at each splat as it comes back.

The third gap is the slice. The first test works on tower[0], which sits at height 0 and has no turn of its own. There, a splat placed by local values and one placed by world values end up in the same spot. The fixture puts slice i at height -2.5 i, and each level is also turned by -5 degrees, so tower[1] is where a mix-up of the two would show.

All three cases ask the same question about a splat, so I want one helper in the fixture, ExpectLiesOn, which takes the slice and the splat. It checks that the splat is a child of the slice, that it is active in the hierarchy, that it lies 0.01 above the slice's height at x = 0 and z = -7, and that it faces up. The parent and active checks of the first test move into it unchanged. That test keeps its literal position and its Euler check, so the helper's computed height is also held against fixed numbers once. A second small helper, NewestSplat, returns the node of the last entry in m_splats, which is where the most recent splat goes.

For the facing I prefer Forward() compared with Vec3::Up() to repeating the Euler check. With x at 270 the Euler angles are at their singular point: y and z describe the same turn, and the x angle comes from an inverse sine near its end, where a rounding error in the last digits can grow to hundredths of a degree. The tolerance of 1e-3 holds for the first splat but may not hold for an arbitrary turn. The forward direction has no such problem, and a turn around the vertical leaves it unchanged, so it states exactly what lying flat and facing up means.

For the turn itself I compare whole rotations with SameRotation, for the same reason. The new test takes the first splat's local rotation, lets the ball bounce 15 more times and counts the splats that are turned by more than 1 degree from it. If every splat had the same turn, the count would be 0 and the test would fail, whereas today's tests would accept that. I only require the count to be above 0. The range of the turn is a matter for the ball, and a single splat may by chance match the first one. The world's random source is seeded, so the result does not vary between runs.

In the reuse loop I need to know when a splat is a recycled one. A std::map from node to its last rotation does this: if the node is already there, the splat has been used before, and its rotation can be compared with the stored one. The pool makes 8 clones for the single template, so with no further clones 30 bounces must give at least 22 repeated uses. I assert that bound as 30 - clones, so the turn comparison cannot pass or fail on too few samples. At least one repeated use must then show a new turn.

For the lower slice, the test sets smashing.Value until game.slices has 2 entries, releases it and waits for the next bounce. The splat on tower[1] should then be at (0, -2.49, -7), which is -2.5 plus the 0.01 offset. A splat that used 0.01 as its world height would be 2.5 too high and fail, and one that took the contact point as local values would be swung around by the slice's 5 degree turn.

One thing in that case needs care. With the normal animation, the bits of the smashed slice fly about for up to a second, and the ball finds the bit below it with a ray. Whether a flying bit can still be hit is something I would have to check, and it has nothing to do with this test. Setting game.animate to false makes the fake game hide the cleared slice at once, so only the remaining slices are under the ball.

NextBounce uses fatal assertions inside a helper, which end the helper but not the test. For the lower slice I therefore assert that the list is not empty before I read its last entry. The loops on tower[0] follow its existing use, where each bounce has just left a splat on that slice. The only new include is <map>, and no other file has to change.

@@ -1,9 +1,10 @@
 // The splat a bounce leaves: where it lies, its random turn and mirroring, and the pool that keeps
-// splats coming back instead of cloning new ones.
+// splats coming back, placed and turned afresh, instead of cloning new ones.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "BallFixture.h"
 #include "support/Approx.h"
@@ -14,10 +15,21 @@
 using test::kRegularRing;
 using test::kSpriteScale;
 using test::Near;
+using test::SameRotation;
 
 class PlayerSplat : public test::BallTest {
 protected:
     void SetUp() override { Build({kRegularRing, kRegularRing, kRegularRing}); }
+    static SceneNode& NewestSplat(const HelixSlice& slice) { return slice.m_splats.back()->Node(); }
+    // Shown on the slice, just above the contact point and facing up, whatever its turn. Looks at
+    // the forward direction: with x at 270 the Euler angles are too imprecise for any turn.
+    static void ExpectLiesOn(const HelixSlice& slice, const SceneNode& splat) {
+        EXPECT_EQ(splat.Parent(), &slice.Node());
+        EXPECT_TRUE(splat.ActiveInHierarchy());
+        const float height = slice.Node().Position().y;
+        EXPECT_TRUE(Near(splat.Position(), Vec3{0.0f, height + 0.01f, -7.0f}));
+        EXPECT_TRUE(Near(splat.Forward(), Vec3::Up()));
+    }
     // Steps to the next bounce.
     void NextBounce() {
         ASSERT_TRUE(StepUntil([&] { return ball->CurrentSpeed() >= 0.0f; }));
@@ -31,11 +43,23 @@
     HelixSlice& top = *tower[0];
     ASSERT_EQ(top.m_splats.size(), 1u);
     SceneNode& splat = top.m_splats[0]->Node();
-    EXPECT_EQ(splat.Parent(), &top.Node());
-    EXPECT_TRUE(splat.ActiveInHierarchy());
+    ExpectLiesOn(top, splat);
     EXPECT_TRUE(Near(splat.Position(), Vec3{0.0f, 0.01f, -7.0f}));
     EXPECT_NEAR(splat.LocalEulerAngles().x, 270.0f, 1e-3f);  // lying flat, facing up
     EXPECT_GT(top.m_splats[0]->tint.a, 0.99f);               // one frame of fading
+}
+
+TEST_F(PlayerSplat, AfterSmashingThroughASliceTheSplatLiesOnTheNextOne) {
+    game.animate = false;  // the smashed slice is hidden at once: no flying bits under the ball
+    Assemble();
+    smashing.Value = true;
+    ASSERT_TRUE(StepUntil([&] { return game.slices.size() == 2; }));
+    smashing.Value = false;
+    NextBounce();
+    HelixSlice& next = *tower[1];  // lower than the first slice, and turned
+    ASSERT_FALSE(next.m_splats.empty());
+    ExpectLiesOn(next, NewestSplat(next));
+    EXPECT_TRUE(Near(NewestSplat(next).Position(), Vec3{0.0f, -2.49f, -7.0f}));
 }
 
 TEST_F(PlayerSplat, EachSplatIsMirroredAtRandomOnXAndYAndKeepsTheTemplatesSize) {
@@ -53,13 +77,42 @@
     EXPECT_TRUE(flippedX && plainX && flippedY && plainY);
 }
 
+TEST_F(PlayerSplat, EachSplatLiesFlatAndIsTurnedAtRandom) {
+    Assemble();
+    NextBounce();
+    const Quat first = NewestSplat(*tower[0]).LocalRotation();
+    int turnedOtherwise = 0;
+    for (int i = 0; i < 15; ++i) {
+        NextBounce();
+        const SceneNode& splat = NewestSplat(*tower[0]);
+        ExpectLiesOn(*tower[0], splat);
+        if (!SameRotation(splat.LocalRotation(), first, 1.0f))
+            ++turnedOtherwise;
+    }
+    EXPECT_GT(turnedOtherwise, 0);
+}
+
 TEST_F(PlayerSplat, FadedSplatsOnTheTopSliceAreUsedAgainRatherThanCloned) {
     Assemble();
     const std::size_t clones = ball->Splats().CloneCount();
     EXPECT_EQ(clones, SplatPool::kPerTemplate);
     const std::size_t nodes = world.NodeCount();
-    for (int i = 0; i < 30; ++i)  // about 15 s of bouncing: every splat fades out more than once
+    std::map<const SceneNode*, Quat> lastTurns;
+    std::size_t usedAgain = 0, turnedAfresh = 0;
+    for (int i = 0; i < 30; ++i) {  // about 15 s of bouncing: every splat fades out more than once
         NextBounce();
+        const SceneNode& splat = NewestSplat(*tower[0]);
+        ExpectLiesOn(*tower[0], splat);
+        const auto [last, firstUse] = lastTurns.try_emplace(&splat, splat.LocalRotation());
+        if (!firstUse) {
+            ++usedAgain;
+            if (!SameRotation(splat.LocalRotation(), last->second, 1.0f))
+                ++turnedAfresh;
+            last->second = splat.LocalRotation();
+        }
+    }
+    EXPECT_GE(usedAgain, 30 - clones);
+    EXPECT_GT(turnedAfresh, 0u);
     EXPECT_EQ(ball->Splats().CloneCount(), clones);
     EXPECT_EQ(world.NodeCount(), nodes);
     EXPECT_LE(tower[0]->m_splats.size(), clones);
